The benchmark program prints each ratio beside its goal, but a missed goal has no consequence: the program exits with 0 and a person has to read the lines. A script therefore cannot use it to catch a slowdown.

Please add an opt-in check, switched on with `SWKIT_BENCH_CHECK=1`. A checked run should mark each missed goal on its ratio line, print how many goals were met, missed and not measured, and exit with 2 when a goal is missed or when no goal was measured at all. Without the setting, output and exit code should stay as they are.

At the end of a run, the `ratio` lambda divides the time of a benchmark by the time of its anchor and prints the quotient with a goal such as `<= 1.1`. That goal is a `const char*` that goes straight into the `printf` format. The comment above the calls says so openly: nothing compares the goals with the ratio, and the exit code does not depend on them. `main` ends with a plain `return 0`.

So the need is clear from the code. The program already holds the measured ratio and the limit at the same moment, but the limit is only text. Suppose `BM_ParseFloat` takes 65 ns and `BM_AnchorFromChars` takes 50 ns. Today the line shows 1.30 with `(goal <= 1.2)`, and the program reports success. With the check on, the same line ends in `MISSED`, the tally counts one missed goal, and the exit code is 2.

To compare the goal, I need it as a number. I could keep the text and pass a number beside it, but then the two could drift apart when somebody adjusts one of them. Parsing the text would tie the check to the wording, and `"<= 0.1, i.e. at least 10x faster"` shows that the wording is free. I prefer a small `Goal` struct with a `limit` and an optional `note`, from which the text is printed. A default `Goal` has a limit of 0 and stands for the ratios that carry `-` today.

The printed goals must not change, because somebody may compare saved outputs. With `%g`, the limits 1.1, 1.2, 0.1, 1.5 and 2 come out exactly as they are spelled now. The note of the composite goal follows after a comma, so that line still reads `<= 0.1, i.e. at least 10x faster`. A ratio without a goal still prints `-`.

The check has to be opt-in. Timings on a busy machine vary, and a run that someone starts just to look at the numbers should not begin to fail. The header comment already documents `SWKIT_BENCH_DIR` as an environment variable, so `SWKIT_BENCH_CHECK` follows the same habit. A command-line flag would have to be taken out of the arguments before the benchmark library judges them, which is more machinery than one switch deserves. An unset variable, an empty value and `0` all leave the check off, so a script can also switch it off explicitly.

Rounding needs some care. The ratio is printed with two decimals, so 1.104 against a limit of 1.1 shows as 1.10 and looks as if it met the goal. I compare the unrounded value, which makes this a miss, and the `MISSED` mark on the line removes the doubt. A ratio exactly equal to the limit is met, as `<=` says. Comparing the rounded number would quietly loosen each limit by up to half a hundredth, which matters most for the limit of 0.1.

The lambda returns early when one side did not run or when the anchor's time is not above 0. A filter leads there, and so does a missing server. I do not count such a goal as missed, because running a filtered subset with the check on is a sensible thing to do. It must not disappear either, so it goes into the `not measured` count and the reader can see that the check covered less than everything. Ratios without a goal are left out of all three counts.

One case remains: a checked run in which no goal was measured, for example because of a mistyped filter. If that returned 0, a script would pass for ever without checking anything. I therefore treat it as a failure, with the same exit code as a missed goal, and the tally line tells the two apart. I choose 2 because 1 is probably what the program returns for arguments it does not recognise, and a script should be able to distinguish a wrong call from a slow result.

The return value is computed at the very end, after `benchmark::Shutdown()` and `curl_global_cleanup()`, so a failed check still goes through the normal cleanup. The frame summary has no goal, so the check does not touch it. The comment above the `ratio` calls becomes false and has to describe the new behaviour, and the header comment should document the variable. The advice there to use repetitions, with medians, applies even more to a checked run, since a single noisy run can miss a tight limit such as 1.1.

I would verify this by hand with filters. With the check on, a filter that selects one pair with a goal should give one goal met or missed and five not measured, with the exit code to match. A filter that selects only a ratio's numerator should give no measured goal and exit with 2. The same commands without the variable should print the same kind of lines as before, without mark or tally, and exit with 0.

@@ -14,6 +14,8 @@
 // port and stop it at the end; without it they are skipped. Ratios are printed after the runs.
 // On a busy machine run with --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
 // (medians are used); SWKIT_BENCH_DIR=/dev/shm shows the save without the disk's fsync cost.
+// SWKIT_BENCH_CHECK=1 holds the ratios to their goals: a missed goal is marked on its line, a tally
+// follows, and the program exits with 2 when a goal is missed or when none was measured.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -875,6 +877,13 @@
   }
 };
 
+// The upper limit of a ratio. The printed text is made from the number that is compared, so the two
+// cannot drift apart.
+struct Goal {
+  double limit = 0;            // 0: the ratio has no goal and is printed for information
+  const char* note = nullptr;  // printed after the limit
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -889,31 +898,51 @@
   std::fflush(stdout);
   std::printf("\n");
   auto& sp = reporter.spread;
-  auto ratio = [&](const char* what, const char* anchor, const char* goal) {
+  // Unset, empty and "0" leave the check off.
+  const char* wanted = std::getenv("SWKIT_BENCH_CHECK");
+  const bool check = wanted && *wanted && std::string_view(wanted) != "0";
+  int met = 0, missed = 0, unmeasured = 0;
+  auto ratio = [&](const char* what, const char* anchor, const Goal& goal) {
     // Prints nothing when one side did not run, as with a filter or without the server. The counts
     // are tested first because operator[] on a map would add the missing name with a time of 0.
-    if (!(t.count(what) && t.count(anchor) && t[anchor] > 0)) return;
-    std::printf("ratio %-32s / %-28s = %6.2f   (goal %s)", what, anchor, t[what] / t[anchor], goal);
+    if (!(t.count(what) && t.count(anchor) && t[anchor] > 0)) {
+      if (goal.limit > 0) ++unmeasured;
+      return;
+    }
+    const double measured = t[what] / t[anchor];
+    std::printf("ratio %-32s / %-28s = %6.2f   (goal ", what, anchor, measured);
+    if (goal.limit > 0)
+      std::printf("<= %g", goal.limit);
+    else
+      std::printf("-");
+    if (goal.note) std::printf(", %s", goal.note);
+    std::printf(")");
     // Minimum and maximum exist only for benchmarks registered through fiveRuns, so this part
     // appears when both sides have them. Dividing by 1e6 turns the stored nanoseconds back into
     // milliseconds.
     if (sp.count(what) && sp.count(anchor))
       std::printf("   ms min/median/max %.1f/%.1f/%.1f vs %.1f/%.1f/%.1f", sp[what]["min"] / 1e6, t[what] / 1e6,
                   sp[what]["max"] / 1e6, sp[anchor]["min"] / 1e6, t[anchor] / 1e6, sp[anchor]["max"] / 1e6);
+    if (goal.limit > 0) {
+      // The unrounded ratio counts: 1.104 is printed as 1.10 and still misses a goal of 1.1.
+      const bool ok = measured <= goal.limit;
+      ++(ok ? met : missed);
+      if (check && !ok) std::printf("   MISSED");
+    }
     std::printf("\n");
   };
-  // The goals are text for the reader: nothing compares them with the ratio, and the exit code
-  // does not depend on them.
-  ratio("BM_FormatFloat", "BM_AnchorToCharsUpper", "<= 1.1");
-  ratio("BM_ParseFloat", "BM_AnchorFromChars", "<= 1.2");
-  ratio("BM_ReadComposite", "BM_AnchorStdRegex", "<= 0.1, i.e. at least 10x faster");
-  ratio("BM_SaveDictionary100k", "BM_AnchorFormatAndWrite", "<= 1.5");
-  ratio("BM_SaveDictionary100k", "BM_AnchorWriteFsyncRenameFolderSync", "-");
-  ratio("BM_SaveHashtable100k", "BM_AnchorFormatAndWrite", "-");
-  ratio("BM_LoadDictionary100k", "BM_AnchorReadAndSplit", "<= 2");
-  ratio("BM_LoadDictionary100k", "BM_AnchorReadBytes", "-");
-  ratio("BM_LoadHashtable100k", "BM_AnchorReadAndSplit", "-");
-  ratio("BM_WebRoundTrip1000", "BM_AnchorCurlRoundTrip1000", "<= 1.2");
+  // The goals decide the exit code only in a checked run (SWKIT_BENCH_CHECK); otherwise they are
+  // there for the reader. Ratios with {} have no goal.
+  ratio("BM_FormatFloat", "BM_AnchorToCharsUpper", {1.1});
+  ratio("BM_ParseFloat", "BM_AnchorFromChars", {1.2});
+  ratio("BM_ReadComposite", "BM_AnchorStdRegex", {0.1, "i.e. at least 10x faster"});
+  ratio("BM_SaveDictionary100k", "BM_AnchorFormatAndWrite", {1.5});
+  ratio("BM_SaveDictionary100k", "BM_AnchorWriteFsyncRenameFolderSync", {});
+  ratio("BM_SaveHashtable100k", "BM_AnchorFormatAndWrite", {});
+  ratio("BM_LoadDictionary100k", "BM_AnchorReadAndSplit", {2});
+  ratio("BM_LoadDictionary100k", "BM_AnchorReadBytes", {});
+  ratio("BM_LoadHashtable100k", "BM_AnchorReadAndSplit", {});
+  ratio("BM_WebRoundTrip1000", "BM_AnchorCurlRoundTrip1000", {1.2});
   auto& c = reporter.counters;
   if (c.count("BM_LongestFrameDuring20Downloads") && t.count("BM_IdleFrame") && t["BM_IdleFrame"] > 0) {
     // The idle time is stored in nanoseconds and the frame counters in microseconds, so it is
@@ -926,7 +955,10 @@
                 f["longestWaitingFrameUs"], f["longestFillingFrameUs"], f["meanFrameUs"], idleUs,
                 f["longestWaitingFrameUs"] / idleUs, f["framesPreempted"], f["framesTotal"], f["voluntaryWaits"]);
   }
+  if (check) std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, unmeasured);
   benchmark::Shutdown();
   curl_global_cleanup();
-  return 0;
-}
+  // A checked run that measured no goal has shown nothing, so it fails as a missed goal does. The
+  // code 2 keeps both apart from the 1 for unrecognized arguments.
+  return check && (missed > 0 || met == 0) ? 2 : 0;
+}
